The interface benchmark times frames and counts draw calls only for a screen that stands still. While the level list scrolls, it measures nothing but heap allocations, so a slow rebind or an extra draw during scrolling would go unseen. The list is also fixed at 1,000 levels, so the report cannot show whether a longer list makes scrolling dearer. Please report frame time, draw calls and rebinds for a scrolling list against the same list at rest, with 1,000 and with 10,000 levels. The existing figures in ui.json must keep their names and meaning.

MeasureFrames builds a screenful, runs ten warm frames, then takes the median of 120 timed frames and reads the draw calls and quads of the last one. It discards the Screenful it gets from Build, so nothing in it ever moves the list. The times and draw calls it returns describe a screen at rest. The header comment promises a scrolling measurement too, but only for allocations.

That leaves out the case a recycling list exists for. When a row scrolls out, its view goes back to the pool and is bound to another level, which sets a new text and new star sprites. A frame doing that work could become several times slower without allocating anything, and this benchmark would report the same numbers as before. The draw calls have the same gap, because nobody reads them while rows are half cut by the mask.

The second gap is the length of the list. Levels::GetNumberOfCells returns the literal 1000, and Build hands every scene the same static Levels object, so no measurement can ask for another length. RecyclingList is documented as holding only the views that fit plus two, whatever the count. That bounds the views, but it says nothing about how the list finds the cells in view, and a search from the first level would grow with the count.

So the data source needs a count of its own. Levels takes it in its constructor, and Build receives the source as a parameter instead of owning a static one. The list does not own its source and expects it to outlive the list, so I have to preserve the lifetime that the static gave. In the shared screen object, levels is declared before scene and is therefore destroyed after it. MeasureLayoutChange declares its own Levels ahead of its Scene for the same reason.

MeasureFrames and MeasureAllocations already carry the same set-up twice: the screen size, the atlas, batch and painter, the renderer pointer and the lambda that ticks and draws. A scrolling measurement needs all of it again. Rather than write a third copy, I put it into one struct, BenchScreen, with Frame, TimeFrame, DrawCalls and Quads. MeasureFrames keeps its ten warm frames, its 120 samples and its median. MeasureAllocations keeps its local names s and frame, so the loops that count allocations need no change. MeasureLayoutChange stays apart, because it flushes the layout and paints by hand, always headless.

The simplest alternative is to time the frames of the scrolling loop in MeasureAllocations. I decide against it for two reasons. Storing samples in a vector inside an allocation count would risk spoiling that count. Also, to compare two list lengths, the list must move the same distance per frame in both, and a movement expressed as a fraction of range would be about ten times as fast on the list of 10,000.

The speed therefore has to be in canvas units, and its value matters because the file reports medians. Suppose the list moved 20 units a frame with cells of 60. Only about one frame in three would bring in a new cell, so the median would come from a frame that rebinds nothing, and the figure would hide exactly the cost I want. With a step of kLevelHeight, which is 60, each scrolled frame should release one view and bind one, so the median frame is a rebinding frame.

The starting point follows from the step. With 120 frames, start lies 60 times 120.5, or 7,230 units, before the end of the scroll range. The first measured position is then 7,170 units before the end and the last one 30 units before it. The half cell keeps positions away from cell edges, provided the range is a whole number of cells, which is probably the case for this viewport. Otherwise, a rounding error at an edge could bring in a cell one frame early or late.

I run near the end of the list on purpose. At the same index in both lists, a search that walks from the first level would cost the same, and the comparison would miss it. Near the end, such a walk covers ten times as many levels in the long list. The price is that most labels there have one digit more, such as "Level 9900" against "Level 900". That adds one glyph to each row in view, which is small beside a screen of 2,000 elements, but the ratio between the lengths should be read as close to one rather than exactly one.

Float precision deserves a check at the larger size. Ten thousand cells of 60 units make a content length of 600,000, and a float holds whole numbers exactly up to 16,777,216. The positions I pass are therefore precise enough. What the scroll view does with them internally may round a little, which is another reason for the half-cell offset.

Resting and scrolling frames alternate within one loop, as the layout measurement already does with unchanged and changed frames. A machine that slows down halfway then affects both medians alike. Before the loop I walk the whole stretch once, so that the views exist and the glyphs of its labels are in the atlas, then return to the start and draw one frame, so that the first resting sample does not pay for that jump. SetScrollPosition sits inside the timed part, since the list or the scroll view may do some of the work right there.

Rebinds are counted by Levels itself, next to the call to Bind. The loop reads the counter only around scrolled frames, so rebindsPerFrame says whether the run did what it claims. For example, with 1,000 levels today the report has no scrolling time at all. Afterwards, 120 scrolled frames that bind 120 cells give a rebindsPerFrame of 1. A value near zero would mean that the scrolling time is no such thing.

In main, the two scrolling runs come after the existing measurements, so they cannot disturb the atlas or renderer state that those start from. The report gains an array with one entry per length and two ratios: scrolling over resting, and the long list over the short one. Every existing key stays in place with its value computed as before. The program simply runs longer, because it builds two more screens of 2,000 elements.

The program asserts nothing, so the figures themselves are what to check. cellViews should be the same for both lengths, rebindsPerFrame should be about 1 in both, and drawCallsScrolling should not exceed drawCallsResting by more than the mask can explain. I also correct the comment on Build, which currently stands above LevelCell and speaks of a list of 30 rows, although the list holds 1,000 levels. It belongs above the function it describes, and it has to mention the source that must outlive the scene.

@@ -1,8 +1,10 @@
 // Interface cost as screens fill: draw calls with 200 and 2,000 elements (labels, panels and
 // icons sharing the atlas, plus a recycling list of 1,000 levels in its mask: the draws must not
 // grow), the CPU time of an interface frame at both sizes, heap allocations per frame in a
-// steady frame and while the list scrolls and rebinds its views (the goal is none), and what
-// one moved element costs a frame against a frame in which nothing changed.
+// steady frame and while the list scrolls and rebinds its views (the goal is none), what one
+// moved element costs a frame against a frame in which nothing changed, and what a frame costs
+// while the list scrolls on by a cell a frame, with 1,000 levels in it and with 10,000 (a
+// longer list should not cost more).
 //
 // Writes $HUDDLE_BENCH_OUT/ui.json (default: next to this program). Draw calls and frame times
 // come from a real window (a private Xvfb when no display is set); without one they come from
@@ -62,8 +64,10 @@
     return rt;
 }
 
-// A screen of `elements` graphics: rows of cells, each a rounded panel, an icon and a number,
-// over a scrolled list of 30 rows inside its mask. Returns the list and one cell to move.
+constexpr int kLevelCount = 1000;       // levels in the list
+constexpr int kLongLevelCount = 10000;  // and in the long list scrolling is compared with
+constexpr float kLevelHeight = 60;      // a level cell's length along the list, canvas units
+
 // A level cell of the recycling list: a pill with the level's number and its stars, rebound
 // as it scrolls (text and sprites change, as in the game's level list).
 class LevelCell : public CellView {
@@ -78,7 +82,7 @@
 
 class Levels : public IRecyclingListDataSource {
 public:
-    Levels() {
+    explicit Levels(int levelCount) : count(levelCount) {
         cell.name = "LevelCell";
         cell.build = [](Scene& scene, Transform* parent) {
             GameObject* go = scene.CreateGameObject("LevelCell", parent);
@@ -95,14 +99,18 @@
             return go;
         };
     }
-    int GetNumberOfCells(RecyclingList&) override { return 1000; }
-    float GetCellViewSize(RecyclingList&, int) override { return 60; }
+    int GetNumberOfCells(RecyclingList&) override { return count; }
+    float GetCellViewSize(RecyclingList&, int) override { return kLevelHeight; }
     CellView* GetCellView(RecyclingList& list, int dataIndex, int) override {
         auto* view = dynamic_cast<LevelCell*>(list.GetCellView(cell));
-        if (view) view->Bind(dataIndex);
+        if (!view) return nullptr;
+        view->Bind(dataIndex);
+        ++binds;
         return view;
     }
     Template cell;
+    const int count;
+    long long binds = 0;  // views bound to a level so far
 };
 
 struct Screenful {
@@ -111,7 +119,10 @@
     RectTransform* moved = nullptr;
 };
 
-Screenful Build(Scene& scene, int elements) {
+// A screen of `elements` graphics: rows of cells, each a rounded panel, an icon and a number,
+// over the list of `levels` inside its mask. Returns the list and one cell to move.
+// Warning: `levels` must outlive the scene; the list asks it again as it scrolls.
+Screenful Build(Scene& scene, int elements, Levels& levels) {
     Screenful s;
     GameObject* root = scene.CreateGameObject("Canvas");
     root->AddComponent<RectTransform>();
@@ -127,7 +138,6 @@
     content->SetPivot({0.5f, 1});
     s.scroll->content = content;
     s.list = view->AddComponent<RecyclingList>();
-    static Levels levels;  // outlives every scene of the run
     s.list->SetDataSource(&levels);
     s.list->ReloadData();
 
@@ -163,62 +173,70 @@
     double cpuMsPerFrame = 0;
 };
 
-// Frame figures of one screenful: in the window when there is one, else painted headless.
-FrameFigures MeasureFrames(Platform* platform, int elements) {
+// A screenful and what draws it: the window when there is one, else the headless painter.
+struct BenchScreen {
+    Levels levels;  // declared before the scene, so it outlives the list
     Scene scene;
-    UI::Screen::Of(scene).SetSize(platform ? platform->DrawableSize() : Vector2Int(720, 1280));
-    Screenful s = Build(scene, elements);
+    Screenful screenful;
     UIAtlas atlas;
     UIBatch batch;
     UIPainter painter;
-    const Vector2Int size = platform ? platform->DrawableSize() : Vector2Int(720, 1280);
-    Renderer* renderer = platform ? platform->renderer() : nullptr;
-    auto frame = [&] {
+    const Vector2Int size;
+    Renderer* const renderer;
+
+    BenchScreen(Platform* platform, int elements, int levelCount = kLevelCount)
+        : levels(levelCount),
+          size(platform ? platform->DrawableSize() : Vector2Int(720, 1280)),
+          renderer(platform ? platform->renderer() : nullptr) {
+        UI::Screen::Of(scene).SetSize(size);
+        screenful = Build(scene, elements, levels);
+    }
+    void Frame() {
         scene.Tick(1.0f / 60);
         if (renderer)
             renderer->Render(scene, nullptr, size);
         else
             painter.Paint(&scene, size, atlas, batch);
-    };
-    for (int i = 0; i < 10; ++i) frame();  // warm: atlas filled, buffers grown
+    }
+    void Finish() const {
+        if (renderer) renderer->Finish();
+    }
+    // Milliseconds of one frame, with `change` made at its start and timed with it.
+    template <typename Change>
+    double TimeFrame(Change change) {
+        Finish();  // idle GL, so the time is this frame's own work
+        auto t0 = Clock::now();
+        change();
+        Frame();
+        return Ms(t0, Clock::now());
+    }
+    // Of the last frame.
+    int DrawCalls() const {
+        return renderer ? renderer->lastFrameStats().interfaceDrawCalls
+                        : static_cast<int>(batch.commands().size());
+    }
+    int Quads() const { return renderer ? renderer->lastFrameStats().interfaceQuads : batch.quadCount(); }
+};
+
+// Frame figures of one screenful at rest.
+FrameFigures MeasureFrames(Platform* platform, int elements) {
+    BenchScreen screen(platform, elements);
+    for (int i = 0; i < 10; ++i) screen.Frame();  // warm: atlas filled, buffers grown
     std::vector<double> times;
-    for (int i = 0; i < 120; ++i) {
-        if (renderer) renderer->Finish();  // idle GL, so the time is this frame's own work
-        auto t0 = Clock::now();
-        frame();
-        times.push_back(Ms(t0, Clock::now()));
-    }
-    if (renderer) renderer->Finish();
+    for (int i = 0; i < 120; ++i) times.push_back(screen.TimeFrame([] {}));
+    screen.Finish();
     FrameFigures f;
     f.cpuMsPerFrame = Median(times);
-    if (renderer) {
-        f.drawCalls = renderer->lastFrameStats().interfaceDrawCalls;
-        f.quads = renderer->lastFrameStats().interfaceQuads;
-    } else {
-        f.drawCalls = static_cast<int>(batch.commands().size());
-        f.quads = batch.quadCount();
-    }
-    (void)s;
+    f.drawCalls = screen.DrawCalls();
+    f.quads = screen.Quads();
     return f;
 }
 
 // Allocations per frame: steady, then with the list scrolling every frame.
 nlohmann::json MeasureAllocations(Platform* platform) {
-    Scene scene;
-    UI::Screen::Of(scene).SetSize(platform ? platform->DrawableSize() : Vector2Int(720, 1280));
-    Screenful s = Build(scene, 2000);
-    UIAtlas atlas;
-    UIBatch batch;
-    UIPainter painter;
-    const Vector2Int size = platform ? platform->DrawableSize() : Vector2Int(720, 1280);
-    Renderer* renderer = platform ? platform->renderer() : nullptr;
-    auto frame = [&] {
-        scene.Tick(1.0f / 60);
-        if (renderer)
-            renderer->Render(scene, nullptr, size);
-        else
-            painter.Paint(&scene, size, atlas, batch);
-    };
+    BenchScreen screen(platform, 2000);
+    const Screenful& s = screen.screenful;
+    auto frame = [&] { screen.Frame(); };
     const float range = s.list->ScrollSize();
     // Warm over the whole scroll range so every row has been on screen once (and every glyph
     // the rows use is in the atlas).
@@ -248,8 +266,9 @@
 // An interface frame (layout and painting) with one element moved, against one with nothing
 // changed. Headless: it is the CPU side only.
 nlohmann::json MeasureLayoutChange() {
+    Levels levels(kLevelCount);  // declared before the scene, so it outlives the list
     Scene scene;
-    Screenful s = Build(scene, 2000);
+    Screenful s = Build(scene, 2000, levels);
     UIAtlas atlas;
     UIBatch batch;
     UIPainter painter;
@@ -294,6 +313,49 @@
             {"placementsRecomputedPerChangedFrame", static_cast<double>(recomputedChanged) / 200}};
 }
 
+// A frame in which the list scrolls on by one cell, so that a view leaves and is rebound to the
+// level coming in, against one in which the list rests. The run stops at the end of the list,
+// where anything that walks the levels from the first one would show.
+nlohmann::json MeasureScrolling(Platform* platform, int levelCount) {
+    BenchScreen screen(platform, 2000, levelCount);
+    RecyclingList* list = screen.screenful.list;
+    const int frames = 120;
+    // Half a cell off the cells' edges, so that rounding does not decide which are in view.
+    const float start = list->ScrollSize() - kLevelHeight * (static_cast<float>(frames) + 0.5f);
+    auto scrollTo = [&](int step) {
+        list->SetScrollPosition(start + kLevelHeight * static_cast<float>(step));
+    };
+    // Warm over the same stretch: its views made, its glyphs in the atlas. Then back to the start.
+    for (int i = 0; i <= frames; ++i) {
+        scrollTo(i);
+        screen.Frame();
+    }
+    scrollTo(0);
+    screen.Frame();
+    std::vector<double> resting, scrolling;
+    int drawsResting = 0, drawsScrolling = 0;
+    long long rebinds = 0;
+    for (int i = 1; i <= frames; ++i) {
+        resting.push_back(screen.TimeFrame([] {}));
+        drawsResting = std::max(drawsResting, screen.DrawCalls());
+
+        const long long before = screen.levels.binds;
+        scrolling.push_back(screen.TimeFrame([&] { scrollTo(i); }));
+        drawsScrolling = std::max(drawsScrolling, screen.DrawCalls());
+        rebinds += screen.levels.binds - before;
+    }
+    screen.Finish();
+    const double r = Median(resting), s = Median(scrolling);
+    return {{"levels", levelCount},
+            {"frameMsResting", r},
+            {"frameMsScrolling", s},
+            {"ratio", r > 0 ? s / r : 0.0},
+            {"drawCallsResting", drawsResting},
+            {"drawCallsScrolling", drawsScrolling},
+            {"rebindsPerFrame", static_cast<double>(rebinds) / frames},
+            {"cellViews", list->totalCellViews()}};
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -319,6 +381,10 @@
     FrameFigures many = MeasureFrames(window, 2000);
     nlohmann::json allocations = MeasureAllocations(window);
     nlohmann::json layout = MeasureLayoutChange();
+    nlohmann::json scroll = MeasureScrolling(window, kLevelCount);
+    nlohmann::json scrollLong = MeasureScrolling(window, kLongLevelCount);
+    const double scrollMs = scroll["frameMsScrolling"].get<double>();
+    const double scrollLongMs = scrollLong["frameMsScrolling"].get<double>();
 
     nlohmann::json report = {
         {"benchmark", "ui"},
@@ -334,6 +400,9 @@
         {"ui_allocations", allocations},
         {"ui_layout_ratio_changed_over_unchanged", layout["ratio"]},
         {"ui_layout", layout},
+        {"ui_scroll_ratio_scrolling_over_resting", scroll["ratio"]},
+        {"ui_scroll_ratio_10000_over_1000_levels", scrollMs > 0 ? scrollLongMs / scrollMs : 0.0},
+        {"ui_scroll", nlohmann::json::array({scroll, scrollLong})},
     };
     std::ofstream f(out);
     f << report.dump(2) << "\n";
